The step-response rows must line up one by one with kStepResponseFigureFields, but nothing verifies this. A missing row, or one whose unit contradicts its field's public name, still compiles and would mislabel a figure for users. Make the build reject both mistakes.

kStepResponseFigureRows takes its size from kStepResponseFigureFields, so one row too many already fails to compile. One row too few does not: std::array value-initializes the tail, which leaves label, unit and tooltip as null pointers. A row in the wrong position is just as silent. The header only states the order in a comment, and the code that displays the figures probably pairs the two arrays by index.

The field names already carry something to check against. Names such as rise_time_s and time_saturated_s end in "_s", overshoot_pct ends in "_pct", and the others have neither ending. I can therefore derive the expected unit from the name and compare it with the row, without a second list to maintain. A runtime assertion would only fire once somebody runs the program, whereas a static_assert stops the build. It needs the table to be a constant expression, so the definition becomes constexpr. The extern const declaration in the header still fits and keeps the external linkage, so users of the table get the same type and the same values.

Take the last row, "Tempo saturado", with unit " s". If it is left out, today's code compiles and index 12 holds a null label; with the check, compilation stops. If it trades places with the first row, "Início (passo)", today's code also compiles, and the start step would be shown as seconds. With the check, response_start_step expects an empty unit, finds " s", and the build fails.

The null tests have to come before the unit comparison, because building a string_view from a null pointer is undefined. Two swapped rows with the same unit still pass, since the name says nothing more about them, so the order comment in the header keeps its purpose. I write the suffix test by hand because string_view::ends_with needs C++20, and the project may well build as C++17. The static_assert is its own test: the present table has to satisfy it for the file to compile.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 // The translations keep the step-response dock's context, where these rows began.
-const std::array<StepResponseFigureRow, kStepResponseFigureFields.size()> kStepResponseFigureRows = {{
+constexpr std::array<StepResponseFigureRow, kStepResponseFigureFields.size()> kStepResponseFigureRows = {{
     {QT_TRANSLATE_NOOP("CStepResponseDock", "Início (passo)"), 0, "",
      QT_TRANSLATE_NOOP("CStepResponseDock", "O passo em que a resposta começou: o primeiro passo da execução "
                                             "ou o primeiro com um set point novo.")},
@@ -45,3 +48,22 @@
      QT_TRANSLATE_NOOP("CStepResponseDock", "Quanto tempo a potência ficou exatamente em 0 ou em 100 desde o "
                                             "degrau, em segundos simulados.")},
 }};
+
+static constexpr bool endsWith(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// A row left out is all null; a field's public name tells its unit by its ending.
+static constexpr bool rowsFitFields()
+{
+    for (std::size_t i = 0; i < kStepResponseFigureRows.size(); ++i) {
+        const StepResponseFigureRow& row = kStepResponseFigureRows[i];
+        const std::string_view name = kStepResponseFigureFields[i].name;
+        const std::string_view unit = endsWith(name, "_s") ? " s" : endsWith(name, "_pct") ? " %" : "";
+        if (!row.label || !row.unit || !row.tooltip || unit != row.unit)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitFields(), "a step-response row is missing or its unit does not fit its field");
